A refusal from `markerFlagsRefusal` is meant to be one readable sentence, but it puts the path in exactly as given. With an empty path the message starts with a space and has no subject: " could not be read." With a line break or another control character in the path, the sentence breaks across lines or hides part of the name. Every refusal should stay on one line and have a subject, and such characters should be visible in it, so the user can tell which file was refused. Messages for ordinary paths must not change.

`markerFlagsRefusal` builds its sentences by plain concatenation. In the `Unreadable`, `NotFlags` and `TooFew` cases the text starts with `path`, followed by the fixed wording. That works as long as the path is something a person can read on one line. The function does nothing for a path that is not, although the path is the only part of the sentence that comes from outside the program.

The first bad input is the empty path. For `Unreadable` the present line returns " could not be read.", which has a leading space and no subject. The marker selection widget passes `files.first()` and appends its own sentence, so with an empty string the user would read " could not be read. The marker selection is unchanged." An empty path can probably reach the widget when a chosen or dropped item has no local file name, but how its list is filled still has to be checked. The function should cope either way.

The second bad input is a control character in the name. Linux and macOS allow a line break or a tab in a file name, so such a path can belong to a real file. Take a file named `/data/run`, a line break, then `2.txt`, with 2 flags for 3 markers. Today the message has "/data/run" on its first line and "2.txt holds 2 flags for 3 markers." on its second. The second line reads like a complete message about a different file.

With the new code the same input gives `/data/run\n2.txt holds 2 flags for 3 markers.` on one line, where `\n` is a visible backslash and the letter n. The empty path gives "The unnamed file could not be read." An ordinary path such as `/data/markers.txt` has no character that needs escaping, so `shownPath` returns an equal string and the sentence stays the same.

I put this in one helper, `shownPath`, and call it in each of the three cases that name the path. Special wording for the empty path in the `Unreadable` case alone would be shorter, and a read of an empty path probably ends only there. However, `markerFlagsRefusal` takes the result and the path as independent arguments, so nothing in its signature rules out the other combinations. "The unnamed file" also works as the subject of all three sentences, so no case needs wording of its own.

Replacing each control character with a space or a question mark would also keep the sentence on one line. I prefer escapes because the user has to find the file afterwards, and a replacement character would hide what is wrong with its name. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. Any other escaped character becomes `\u` and four hexadecimal digits, so an escape character in a name shows as `\u001b`.

The choice of characters needs some care. `needsEscape` goes by Unicode category: control characters, the line separator and the paragraph separator. I avoid `QChar::isPrint` because the loop sees UTF-16 code units, and half of a surrogate pair would not count as printable, so a name with an emoji would be mangled. Surrogates belong to none of the three categories and are copied as they are. The same holds for spaces and accented letters.

A backslash already in the path is not doubled. Doubling it would make the escapes unambiguous, but it would also change the message for any path with ordinary backslashes. The price is that a name with a literal backslash followed by n looks the same as one with a line break. For a message read by a person I accept that. The conversion affects only the returned text, so the caller's `path` is untouched. The comment at the top of the file also has to mention how refusals show the path.

A test should pin down the empty path with `Unreadable`, expecting "The unnamed file could not be read.", and also with `NotFlags` and `TooFew`, so that all three calls are covered. It should check a name with a line feed, a carriage return and a tab, one with a character that takes the four-digit form, and one with U+2028. A name with an emoji and a name with a backslash should come through unchanged. The existing test compares complete refusal texts, and those expectations should still hold for ordinary paths.

@@ -3,7 +3,9 @@
  * most markerCount + 1 flags and only counting the rest, and turns each result into a one-sentence
  * refusal. Anything but a regular file is rejected before opening. Parsing stops at the first
  * character that is not a flag, or at a flag that touches the one before it. TooFew is decided
- * only after the whole file is read, so the full count is known.
+ * only after the whole file is read, so the full count is known. A refusal is always a single line
+ * with a subject: control characters in the path are shown as escapes, and an empty path is called
+ * "The unnamed file".
  */
 #include "readMarkerFlags.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The characters that would break a sentence over several lines or not show in it at all: control
+// characters and Unicode's line and paragraph separators. Halves of a surrogate pair are none of these.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `path` as a refusal names it. A backslash that is part of the path is not doubled, so that ordinary
+// paths read as they are.
+QString shownPath(const QString& path) {
+    if (path.isEmpty()) return "The unnamed file";
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (!needsEscape(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += "\\u";
+                shown += QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
 
 QString plural(size_t n, const char* one, const char* many) {
     return QString::number(static_cast<qulonglong>(n)) + " " + (n == 1 ? one : many);
@@ -66,13 +110,13 @@
         case MarkerFlagsRead::Read:
             return QString();
         case MarkerFlagsRead::Unreadable:
-            return path + " could not be read.";
+            return shownPath(path) + " could not be read.";
         case MarkerFlagsRead::NotFlags:
-            return path +
+            return shownPath(path) +
                    " is not a marker file: a marker file holds one flag per marker, 0 or 1, separated by white "
                    "space.";
         case MarkerFlagsRead::TooFew:
-            return path + " holds " + plural(flagCount, "flag", "flags") + " for " +
+            return shownPath(path) + " holds " + plural(flagCount, "flag", "flags") + " for " +
                    plural(markerCount, "marker", "markers") + ".";
     }
     return QString();
